The stand frame is the one part of a frame set that these tests barely touch. The shared five-frame set always leaves its stand index at the default, and the only header case about it is an index past the end. A reader that lost the index, or refused a set without a stand pose, would go unnoticed. XGlomzQuick, which exists to serve the stand pose, is not tested at all. We want tests for the stand index, for the values a header may hold, and for reading the stand pose through XGlomzQuick independently of its source.

FiveFrames builds the set that the header and group tests start from. It fills in sizes, firstFrame and one size change, but it never writes the stand member, so the set carries the default of SetRecord, which is 0. A zero is the weakest value to test with, because a reader that forgets the field and leaves a zero behind looks exactly like one that reads it correctly.

EveryFrameReadsBackFromItsGroup compares the balls, frames, groups and first frame of the header, but it does not ask for GetStandFrameIndex. The table of header cases has one stand entry, index 5 in a set of five frames, which must raise kErrDataCorruption. That pins the refusal only. A check that wrongly refused index 4, the last frame, would still satisfy that entry, and so would one that refused every negative value.

The second gap is XGlomzQuick. Its declaration promises a light model on another's files, with its own header and no group master, and GetRawStandFrame returns null when the frames have no stand pose. Those are clear promises, and each can be observed with the accessors that XGlomzData already offers. The opening comment names only XGlomzData and XGlomz as the readers under test, so it has to name the third one as well.

The smallest way to make the set useful here is to let FiveFrames take the stand index, with 0 as its default. Calls without an argument then build the same bytes as before, and a test that cares about the stand pose says so at the call. I could instead assign set.stand in each test, but that spreads the knowledge of what the number means over several places. I could also write a separate builder, but it would repeat the grouping and the first frame.

The meaning of the number deserves a comment, because it is easy to confuse with a frame number. The stand field is an index into the set: the header case refuses 5 in a set of five frames that starts at 100. Index 3 therefore means frame 103, and a caller of XGlomzQuick releases the pose under first plus stand. A negative value means that there is no stand frame, as the layout header states.

In the read-back test I use index 3 and expect GetStandFrameIndex to answer 3. Under the present lines the same set has index 0 and nothing looks at it. With 3, a reader that drops the field, keeps its initial -1 or adds the first frame to give 103 fails at once. The frame bytes that the test compares do not depend on the stand index, so the rest of the test is unaffected.

In the header table I keep the refusal of 5 and put two accepted values beside it: 4, the last frame, and -1, no stand frame. Both expect kErrNone. Together the three entries fix the upper bound from both sides and establish that negative is legal. The comment above the table says that only the 499 groups must pass, which stops being true, so it has to list all three passing entries.

For the quick model I start with the plain question of whether it delivers the right frame. I loop over indices 0, 2 and 4, which are the first frame, the single frame of the middle group and the last frame. Row moves each ball down by the index of its frame, so y of ball 3 equals the stand index while x is 30 throughout. With index 4 the pose is frame 104 and y must be 4. An implementation that forgot the first frame would ask for frame 4, which lies outside 100 to 104, and one that always took the first frame would give y 0.

The same loop checks the lock. GetRawStandFrame hands out a stored frame like any other get, so its group should hold one lock until ReleaseRawFramePtr is called with 100 plus the index, and none afterwards. That also confirms the release convention written beside the method, which a caller has no other way to learn.

The next property is separation. The model and the quick model read the same files, so it would be easy for one to end up on the other's storage. I hold frame 103 in the model and then take the stand pose at index 3, which is the same frame. The two pointers must differ, each group 2 must have one lock, and releasing the model's frame must leave the quick model's lock at 1. The total of the global master must also stay as it was, because a quick model has no group master and its bytes do not count against the limit.

Purging belongs in that test too. After both releases, PurgeAllBallData on the model frees the model's group, while the quick model's group keeps its storage. The purge covers the sets in the ring, and the quick model receives its source as a const reference, so it cannot probably have joined that ring. If a later change linked it in, this check would show it.

A set without a stand pose needs its own test. With index -1, GetRawStandFrame must answer null and not raise. Null alone would also come from a quick model that never loaded anything, so I check that it has four balls and index -1, and that frame 100 still reads with ball 3 at x 30. That separates a missing stand pose from a missing header.

The last test concerns loading on demand. Once the model has opened, I remove the files of groups 0 and 1 and then build the quick model with index 3. Its stand pose lies in group 2, so it must still be readable. This matters for a light model, since its use is to show one pose without bringing in the whole set. I remove the files only after the model is made, so the test makes no claim about what a full model reads while it starts.

I leave out what GetRawStandFrame does when its own group file is missing. It probably passes on the error of the frame lookup, but the declaration does not say so, and a test should not fix behaviour that is only my inference. For the same reason I compare positions instead of whole frames in the quick tests. None of this needs anything new from the shared support header, because it already brings in the declarations of all three readers.

@@ -1,7 +1,8 @@
 /*
  * Writes frame sets to disk as a .bhd header and numbered .bdt group files, damages them in chosen
- * ways and reads them back through XGlomzData and XGlomz. The header is read and checked first; a
- * group is read and checked when one of its frames is first asked for, and then stays in memory.
+ * ways and reads them back through XGlomzData, XGlomz and XGlomzQuick. The header is read and
+ * checked first; a group is read and checked when one of its frames is first asked for, and then
+ * stays in memory.
  * Getting a frame locks its group and releasing it unlocks it, so each successful get needs its
  * release before the group can be purged. The group master is global and shared by all sets, so a
  * test that changes its limit has to put it back.
@@ -28,14 +29,17 @@
         return *mData;
     }
 
-    // Frames 100-104 of four balls in groups of 2, 1 and 2; frame 101 grows ball 2.
-    static Set FiveFrames()
+    // Frames 100-104 of four balls in groups of 2, 1 and 2; frame 101 grows ball 2. The stand
+    // frame is given by its index in the set, so 3 means frame 103; a negative index means that the
+    // set has no stand frame.
+    static Set FiveFrames(int stand = 0)
     {
         // The third argument lists where each group ends, counted from the start of the set: 2, 3
         // and 5 put frames 100-101, 102 and 103-104 together.
         Set set = Row(4, 5, {2, 3, 5});
         set.sizes = {10, 11, 12, 13};
         set.firstFrame = 100;
+        set.stand = stand;
         // A size change belongs to the one frame that carries it, here 5 for ball 2.
         set.frames[1].changes = {{2, 5}};
         return set;
@@ -46,13 +50,15 @@
 
 TEST_F(FrameDataTest, EveryFrameReadsBackFromItsGroup)
 {
-    const Set set = FiveFrames();
+    const Set set = FiveFrames(3);
     PutSet(Write(set));
     XGlomzData& data = Open();
     EXPECT_EQ(data.GetNumBalls(), 4);
     EXPECT_EQ(data.GetNumFrames(), 5);
     EXPECT_EQ(data.GetNumGroups(), 3);
     EXPECT_EQ(data.GetFirstFrame(), 100);
+    // The index within the set, not the frame number 103.
+    EXPECT_EQ(data.GetStandFrameIndex(), 3);
     const int groups[5] = {0, 0, 1, 2, 2};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(data.GetGroupOfFrame(100 + i), groups[i]);
@@ -93,11 +99,12 @@
         ErrorType expected;
         const char* trace;
     };
-    // Each entry breaks one rule of a good header, apart from the first, which breaks two, and the
-    // 499 groups, which must pass. There the ends are all filled with 5, so they never fall and
-    // the last one equals the number of frames. The set has five frames with ends 2, 3 and 5, so a
-    // first end of 4 is out of order, a last end of 4 leaves a frame over, and a stand frame of 5
-    // is one past the last.
+    // Each entry breaks one rule of a good header, apart from the first, which breaks two, and
+    // three that must pass: the 499 groups, the stand frame on the last frame and the set without a
+    // stand frame. With 499 groups the ends are all filled with 5, so they never fall and the last
+    // one equals the number of frames. The set has five frames with ends 2, 3 and 5, so a first end
+    // of 4 is out of order, a last end of 4 leaves a frame over, and a stand frame of 5 is one past
+    // the last.
     const Case cases[] = {
         {"version 14, also too many groups", [](auto& h) { Put16(h, kVersionAt, 14), Put16(h, kNumGroupsAt, 600); },
          kErrDataCorruption, "Verison number is 14 and should be 15"},
@@ -114,6 +121,8 @@
         {"group ends out of order", [](auto& h) { Put16(h, kGroupEndsAt, 4); }, kErrDataCorruption, nullptr},
         {"frames after the last group", [](auto& h) { Put16(h, kGroupEndsAt + 4, 4); }, kErrDataCorruption, nullptr},
         {"stand frame past the end", [](auto& h) { Put32(h, kStandFrameAt, 5); }, kErrDataCorruption, nullptr},
+        {"stand frame on the last frame", [](auto& h) { Put32(h, kStandFrameAt, 4); }, kErrNone, nullptr},
+        {"no stand frame", [](auto& h) { Put32(h, kStandFrameAt, -1); }, kErrNone, nullptr},
         {"odd frame offset", [](auto& h) { Put32(h, kFrameOffsetsAt + 4, 85); }, kErrDataCorruption, nullptr},
         {"frame offset inside the signature", [](auto& h) { Put32(h, kFrameOffsetsAt, 40); }, kErrDataCorruption, nullptr},
         {"cut short", [](auto& h) { h.resize(100); }, kErrDataCorruption, nullptr},
@@ -323,6 +332,73 @@
     data.ReleaseRawFramePtr(100);
 }
 
+TEST_F(FrameDataTest, AQuickModelReadsTheStandFrameOfItsSource)
+{
+    // The first frame of the set, the only frame of group 1 and the last frame.
+    for (int stand : {0, 2, 4}) {
+        PutSet(Write(FiveFrames(stand)));
+        XGlomzQuick quick(MakeModel(PlainLnz(4)));
+        const BallFrame* frame = quick.GetRawStandFrame();
+        ASSERT_NE(frame, nullptr) << stand;
+        // Every ball is moved down by the index of its frame, so y tells which frame this is.
+        EXPECT_EQ(frame->Balls()[3].x, 30) << stand;
+        EXPECT_EQ(frame->Balls()[3].y, stand) << stand;
+        // The stand frame is locked and released like any other frame.
+        const int group = quick.GetGroupOfFrame(100 + stand);
+        EXPECT_EQ(quick.GetGroup(group)->GetLockCount(), 1) << stand;
+        quick.ReleaseRawFramePtr(100 + stand);
+        EXPECT_EQ(quick.GetGroup(group)->GetLockCount(), 0) << stand;
+    }
+}
+
+TEST_F(FrameDataTest, AQuickModelKeepsItsGroupsApartFromItsSource)
+{
+    PutSet(Write(FiveFrames(3)));
+    XGlomz& model = MakeModel(PlainLnz(4));
+    const BallFrame* held = model.GetRawFramePtr(103);
+    const long total = XBallGroupMaster::Global().GetTotal();
+    XGlomzQuick quick(model);
+    // The same frame of the same file, but in storage and under a lock of its own.
+    const BallFrame* stand = quick.GetRawStandFrame();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_NE(stand, held);
+    EXPECT_EQ(model.GetGroup(2)->GetLockCount(), 1);
+    // A quick model has no group master, so its bytes do not count against the limit.
+    EXPECT_EQ(XBallGroupMaster::Global().GetTotal(), total);
+    model.ReleaseRawFramePtr(103);
+    EXPECT_EQ(quick.GetGroup(2)->GetLockCount(), 1);
+    quick.ReleaseRawFramePtr(103);
+    // The purge goes along the ring of the model, and the quick model is not part of it.
+    model.PurgeAllBallData();
+    EXPECT_FALSE(model.GetGroup(2)->HasStorage());
+    EXPECT_TRUE(quick.GetGroup(2)->HasStorage());
+}
+
+TEST_F(FrameDataTest, AQuickModelWithoutAStandFrameAnswersNull)
+{
+    PutSet(Write(FiveFrames(-1)));
+    XGlomzQuick quick(MakeModel(PlainLnz(4)));
+    EXPECT_EQ(quick.GetRawStandFrame(), nullptr);
+    // The header is loaded all the same, and the other frames can be read.
+    EXPECT_EQ(quick.GetNumBalls(), 4);
+    EXPECT_EQ(quick.GetStandFrameIndex(), -1);
+    EXPECT_EQ(quick.GetRawFramePtr(100)->Balls()[3].x, 30);
+    quick.ReleaseRawFramePtr(100);
+}
+
+TEST_F(FrameDataTest, AQuickModelNeedsOnlyTheGroupFileOfItsStandFrame)
+{
+    PutSet(Write(FiveFrames(3)));
+    XGlomz& model = MakeModel(PlainLnz(4));
+    // Index 3 lies in group 2, so the files of the other two groups are not needed.
+    for (int g = 0; g < 2; ++g) fs::remove(HostPath("\\Frames\\Test" + std::to_string(g) + ".bdt"));
+    XGlomzQuick quick(model);
+    const BallFrame* frame = quick.GetRawStandFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Balls()[3].y, 3);
+    quick.ReleaseRawFramePtr(103);
+}
+
 TEST_F(FrameDataTest, FramesWithoutAModifierHaveNoAlignment)
 {
     PutSet(Write(FiveFrames()));
